The error model's tests do not check which picture pixel a screen cell's target value comes from. Window and screen placement differ by one pixel in each direction, and under window placement the last column and row show the background. A target shifted by one cell would steer the search towards the wrong picture. Please test both placements, cell by cell, in Monochrome and in Colour.

The opening comment of this test file says what it covers: the values of light, the blur, and the local update that a cell-by-cell search relies on. The target, which is the map every screen is compared against, is not in that list. `targetMap` takes a `Placement`, and the two placements differ by one pixel in each direction. `Placement::Window` shows pixel (x, y) in cell (x, y), while `Placement::Screen` shows pixel (x - 1, y - 1). `Placement::Window` is also the default in `ScreenOptions`, so it deserves a check of its own.

An error here would be easy to miss. A target that is off by one cell still looks like the picture, and on a picture of one colour the shift changes nothing away from the background. Every error figure would still be finite and plausible, but a search would settle on a screen for a displaced picture. The test therefore needs a picture in which neighbouring pixels differ. I give pixel (x, y) the colour {2x, 4y, 128}. The largest components are then 252 for red and 248 for green, so nothing wraps in a `std::uint8_t`, and no two pixels share a colour.

Two cells show what the test expects. For cell (1, 1), window placement reads pixel (1, 1), which is {2, 4, 128}, and screen placement reads pixel (0, 0), which is {0, 0, 128}. For cell (127, 63), window placement is past the picture, whose last pixel is (126, 62), so the target is the light of `kWindowBackground`, grey 192. Screen placement reads that last pixel, {252, 248, 128}. At present no expectation named by the opening comment separates these readings. With the new test, a wrong pixel in either map stops that test and prints the cell's x and y.

I compare the map itself with `pixelValue` of the expected colour, rather than comparing two results of `error`. An RMS over the whole screen would blend the misread cells into one number and could not say where the fault lies. Using `pixelValue` also keeps this test about position only, since the light values have their own test just above. The tolerance of 1e-5 allows for float rounding and is probably far below the step between neighbouring pixels in either mode. Running both `DisplayMode` values covers the single lightness channel and the three Oklab channels, with `channels()` bounding the inner loop.

The edges matter most. Under window placement, column 127 and row 63 must both read the background, so the condition joins them with an or, and the corner satisfies both parts. Under screen placement, every cell has a pixel and the background must not appear. I also assert that both maps hold `kMapCells` values before indexing them, so a map of the wrong size fails cleanly instead of reading out of range. The opening comment should name the target as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The error model between a picture and its screen: the values of light,
-// the blur, and the local update that a cell-by-cell search relies on.
+// the target at each placement, the blur, and the local update that a
+// cell-by-cell search relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,34 @@
     EXPECT_NEAR(oklab.cellValue(kBlank)[0], 1.0f, 1e-3f);  // Oklab L of white
     EXPECT_NEAR(oklab.cellValue(kBlank)[1], 0.0f, 1e-3f);
     EXPECT_GT(oklab.cellValue(kOrange)[1], 0.05f);  // orange is red-ward
+}
+
+// The target of a cell is the pixel that the placement shows there. Pixels
+// count from 0 and cells from 1: in the window the last column and row lie
+// past the picture and read its background; on the screen every pixel shows.
+TEST(ErrorModel, TargetReadsThePixelOfItsPlacement) {
+    auto picture = std::make_unique<Picture>();
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            (*picture)[y * kPictureWidth + x] = {std::uint8_t(x * 2), std::uint8_t(y * 4), 128};
+    for (const DisplayMode mode : {DisplayMode::Monochrome, DisplayMode::Colour}) {
+        const ErrorModel model(mode, Light::Perceptual);
+        const LightMap window = model.targetMap(*picture, Placement::Window);
+        const LightMap screen = model.targetMap(*picture, Placement::Screen);
+        ASSERT_EQ(window.size(), kMapCells);
+        ASSERT_EQ(screen.size(), kMapCells);
+        for (int y = 1; y <= kScreenRows; ++y)
+            for (int x = 1; x <= kScreenColumns; ++x) {
+                const bool past = x == kScreenColumns || y == kScreenRows;
+                const Rgb inWindow = past ? kWindowBackground : (*picture)[y * kPictureWidth + x];
+                const Rgb onScreen = (*picture)[(y - 1) * kPictureWidth + (x - 1)];
+                const std::size_t i = mapIndex(x, y);
+                for (int c = 0; c < model.channels(); ++c) {
+                    ASSERT_NEAR(window[i][c], model.pixelValue(inWindow)[c], 1e-5f) << x << ", " << y;
+                    ASSERT_NEAR(screen[i][c], model.pixelValue(onScreen)[c], 1e-5f) << x << ", " << y;
+                }
+            }
+    }
 }
 
 TEST(ErrorModel, KernelIsAGaussianOfOneCellThatSumsToOne) {
